The rainbow-wipe tests use a trail that is built before the clock jumps to the wipe time, so it has already outlived its lifetime when the squeak timing is checked. Make the trail fresh at the wipe, so those checks measure only the scene's wipe timer. Also verify that a repeated wipe's squeak ends on the first update later than 100 ms after the second wipe.

`washed_trail` builds the `RainbowTrail`, paints one segment, adds it to `scene.dwarfs`, and only then calls `set_manual_ticks(t)`. The trail therefore belongs to whatever tick was current before the call, which is the fixture's 20000. A `RainbowTrail` has a `lifetime` of 10000 ms, after which it erases itself one segment per frame and then leaves its groups. With a wipe at 30000, the trail is already 10000 ms old when the wipe is handled, so the next update at a later tick probably starts its self-erasure.

That matters because the squeak tests should observe one thing: the scene's timer ending the sound. A trail that is also dying can leave the group, and I expect the scene to treat a departed trail differently from one whose timer ran out. The present checks get by with few updates. `LaterWipeReplacesTheStamp` stops at 30150, so it shows that the entry survives 70 ms after the second stamp of 30080, but not that it ever expires. Adding further updates on the old trail would risk checking its departure instead of the timer.

I move the clock to `t` before constructing the trail. Setting `last_update_time` by hand would also make it young, but it ties the helper to how the trail tracks its age, and the helper would still describe a trail painted ten seconds before its wipe. Raising `lifetime` would hide the mismatch instead of removing it. Building at `t` needs no knowledge of the trail's internals. The first squeak should still sound, because `last_sound_play_time` starts at 0 and 30000 is far beyond the 200 ms `sound_cooldown`; I assume that neither the constructor nor `add_segment` changes that field.

For a wipe at `t` = 30000, an update at 30101 now sees a trail 10101 ms old, which is past its lifetime. With the clock set first, the same update sees a trail 101 ms old. For the repeated wipe stamped 30080, the present lines end at 30150 with one entry left. The new ones continue to 30180, exactly 100 ms after the stamp, where the entry and the channel must both remain, and then to 30181, where both must be gone. An implementation that restamped the entry but never expired it would pass today and fail then.

The boundary needs both ticks, since 30180 alone would not show expiry and 30181 alone would not show that the limit is exclusive. I also check `alive()` and `is_shrinking` once the squeak has ended, in both timing tests. Those two checks pin the precondition itself: if someone later builds the trail before moving the clock again, the failure points at the trail's age instead of leaving a timing check that passes for the wrong reason.

@@ -187,6 +187,10 @@
 
 // A trail with paint under (100, 100) and a wipe event for it, handled at `t`.
 std::shared_ptr<RainbowTrail> washed_trail(DwarfAttackGame& scene, std::uint32_t t) {
+  // The clock moves to t before the trail is built, so the trail's lifetime counts from the wipe.
+  // Built at the fixture's tick 20000, it would be past its 10000 ms at the first update after
+  // t = 30000 and could erase itself while the squeak is being checked.
+  media::time::set_manual_ticks(t);
   // The paint runs along y = 100 from x = 50 to 300. The 40x40 wash rect at (80, 80) covers x 80
   // to 119 and y 80 to 119, so it holds (100, 100).
   auto trail = std::make_shared<RainbowTrail>(kW, kH);
@@ -195,7 +199,6 @@
   // The trail sits on layer 0 in the same group as the dwarfs, so the scene's update and draw
   // reach it.
   scene.dwarfs.add(trail);
-  media::time::set_manual_ticks(t);
   media::event::Event e;
   e.type = DwarfAttackGame::RAINBOW_WASH_EVENT;
   // The event carries the trail itself and the rect to wipe. Handling it at tick t stamps the
@@ -224,6 +227,9 @@
   media::time::set_manual_ticks(t + 101);
   scene().update();
   EXPECT_FALSE(trail->wash_channel.has_value());
+  // The trail is still young and in play, so its own end had no part in stopping the squeak.
+  EXPECT_TRUE(trail->alive());
+  EXPECT_FALSE(trail->is_shrinking);
   EXPECT_TRUE(scene().rainbow_wash_timers.empty());
 }
 
@@ -243,6 +249,20 @@
   media::time::set_manual_ticks(30150);
   scene().update();
   EXPECT_EQ(scene().rainbow_wash_timers.size(), 1u);
+  EXPECT_TRUE(trail->wash_channel.has_value());
+
+  // The entry lasts through 30180, exactly 100 ms after the second wipe, and is gone at 30181.
+  media::time::set_manual_ticks(30180);
+  scene().update();
+  EXPECT_EQ(scene().rainbow_wash_timers.size(), 1u);
+  EXPECT_TRUE(trail->wash_channel.has_value());
+
+  media::time::set_manual_ticks(30181);
+  scene().update();
+  EXPECT_TRUE(scene().rainbow_wash_timers.empty());
+  EXPECT_FALSE(trail->wash_channel.has_value());
+  EXPECT_TRUE(trail->alive());
+  EXPECT_FALSE(trail->is_shrinking);
 }
 
 // After kill, the next update drops the trail's timer entry but leaves its channel untouched. Five
